Packing a row for a BMP file is only accelerated for pixels of four bytes, and only on x86 processors with SSSE3. Rows of three-byte pixels are swapped one pixel at a time on every machine, and on 64-bit ARM so are the four-byte rows that screenshots use. Please give three-byte rows the same kind of treatment on x86, and accelerate both pixel sizes on 64-bit ARM. The stored bytes must stay exactly as they are today, and packing a row in place, or into memory that begins before the source, must keep working.

packbmprow turns red, green, blue pixels into the blue, green, red order that a BMP stores. Today it calls shufflepackrow only when bytesperpixel is 4, and the call stands inside an x86 conditional. In every other case x stays 0 and the scalar loop handles the whole row with three loads and three stores per pixel. Two groups miss out: rows of three-byte pixels on all machines, and rows of either size on 64-bit ARM. The screenshot code passes four-byte pixels, so it is affected on ARM, while the artwork tool probably passes three-byte ones.

For x86 I extend shufflepackrow rather than write a second function. The processor check, the 16-byte load, the shuffle and the 16-byte store are the same for both pixel sizes. What differs is the shuffle order, the distance between loads and the number of whole pixels in 16 bytes, which is four for four-byte pixels and five for three-byte ones. So the function takes bytesperpixel and picks order and step from it, and there is still one loop.

The delicate part is packing in place, because dst may be src. With four-byte pixels a store ends at or before the next load, so the four zero bytes from the -1 entries do no harm. With three-byte pixels the step is 15 bytes but the store is 16 bytes wide, so when dst is src its last byte lands on the first byte of the next load. A zero there would destroy the red of the next pixel. I therefore make the last entry of the three-byte order 15, which writes that byte back as it was read. If dst begins before src, the store ends before the next load begins, and the stray byte in dst is overwritten by the next store or by the scalar loop.

The loop condition can stay as it is. It requires size_t(x) * 3 + 16 to fit in size_t(width) * 3, which bounds the store for both sizes. For three-byte pixels the source has the same length as the stored pixels, so the condition bounds the load as well. It also means that at least one pixel always follows the last shuffled group, so the sixteenth byte never remains as the final value of anything.

Take a row of 8 three-byte pixels holding the bytes 1 to 24, packed in place. Today the scalar loop handles all 8 pixels and gives 3, 2, 1, 6, 5, 4 and so on up to 24, 23, 22. With the new order, x = 0 passes the test because 16 is at most 24, and five pixels are swapped while byte 15 keeps its value 16. At x = 5 the test compares 31 with 24 and stops. The scalar loop then reads 16, 17, 18 and stores 18, 17, 16, and it finishes the last two pixels, so the result is identical. A row of 5 such pixels has only 15 bytes, fails the first test and stays scalar.

On 64-bit ARM I do not imitate the 16-byte shuffle. NEON is part of the baseline there, so no run-time check is needed, and its structure loads split sixteen pixels into one register per channel. Storing the blue, green and red registers with vst3q_u8 writes exactly 48 bytes, with no stray byte to reason about. Each group is loaded completely before it is stored, so packing in place is safe for both sizes. A row of 20 pixels gets one group of sixteen, and four pixels are left for the scalar loop.

For any other processor I add a version of shufflepackrow that returns 0, so the call in packbmprow no longer needs its own conditional. The scalar loop remains the general path, since it finishes the tails and covers x86 processors without SSSE3. I keep an explicit test for 3 or 4 around the call, because the vector code knows only those two layouts and the scalar loop accepts any stride.

The comment on the x86 function has to change too. It says that each store ends where the next load begins or before, which is not true of three-byte pixels when dst is src. The property that matters is that no store changes a byte that a later load reads, so I state that instead.

A test should compare packbmprow with a plain per-pixel swap for both pixel sizes and for every width from 1 to about 70, which crosses the group boundaries of 4, 5 and 16 pixels. It should run with a separate dst, with dst equal to src, and with dst a few bytes before src. It should also check the zero padding and place guard bytes after the stored row. The ARM branch needs the same test run on an ARM machine, because an x86 build never compiles it.

@@ -5,24 +5,61 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
-// four 4-byte pixels at a time with one byte shuffle, where the processor has it; returns how
-// many it packed, leaving those whose 16-byte store would reach past the row's pixels. Each store
-// ends where the next load begins or before, so dst may be src or lie before it
-__attribute__((target("ssse3"))) static int shufflepackrow(const unsigned char *src, int width,
+// four 4-byte or five 3-byte pixels at a time with one byte shuffle, where the processor has it;
+// returns how many it packed, leaving those whose 16-byte store would reach past the row's pixels.
+// No store changes a byte that a later load reads, so dst may be src or lie before it
+__attribute__((target("ssse3"))) static int shufflepackrow(const unsigned char *src,
+                                                          int bytesperpixel, int width,
                                                           unsigned char *dst)
 {
   static const bool canshuffle = __builtin_cpu_supports("ssse3");
   if (!canshuffle)
     return 0;
-  // -1 makes a zero byte, which the next store overwrites
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  // of 4-byte pixels, -1 makes a zero byte, which the next store overwrites; of 3-byte pixels, byte
+  // 15 is the next pixel's first and goes back as it was, since the next load reads it if dst is src
+  const __m128i order =
+      bytesperpixel == 4 ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                         : _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+  const int step = bytesperpixel == 4 ? 4 : 5;  // whole pixels in 16 bytes
   int x = 0;
-  for (; size_t(x) * 3 + 16 <= size_t(width) * 3; x += 4) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + size_t(x) * 4));
+  for (; size_t(x) * 3 + 16 <= size_t(width) * 3; x += step) {
+    const unsigned char *from = src + size_t(x) * bytesperpixel;
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + size_t(x) * 3),
                      _mm_shuffle_epi8(pixels, order));
   }
   return x;
+}
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+
+// sixteen pixels of 4 or 3 bytes at a time, which every such processor can do; returns how many it
+// packed, leaving the last fewer than sixteen. Each group is loaded whole before it is stored, and
+// its store never reaches past its own pixels, so dst may be src or lie before it
+static int shufflepackrow(const unsigned char *src, int bytesperpixel, int width,
+                          unsigned char *dst)
+{
+  int x = 0;
+  for (; width - x >= 16; x += 16) {
+    const unsigned char *from = src + size_t(x) * bytesperpixel;
+    unsigned char *to = dst + size_t(x) * 3;
+    if (bytesperpixel == 4) {
+      const uint8x16x4_t pixels = vld4q_u8(from);
+      const uint8x16x3_t swapped = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+      vst3q_u8(to, swapped);
+    } else {
+      const uint8x16x3_t pixels = vld3q_u8(from);
+      const uint8x16x3_t swapped = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+      vst3q_u8(to, swapped);
+    }
+  }
+  return x;
+}
+#else
+// no faster way for this processor: every pixel is left to the caller
+static int shufflepackrow(const unsigned char *, int, int, unsigned char *)
+{
+  return 0;
 }
 #endif
 
@@ -58,10 +95,8 @@
 void packbmprow(const unsigned char *src, int bytesperpixel, int width, unsigned char *dst)
 {
   int x = 0;
-#if defined(__x86_64__) || defined(__i386__)
-  if (bytesperpixel == 4)
-    x = shufflepackrow(src, width, dst);
-#endif
+  if (bytesperpixel == 3 || bytesperpixel == 4)
+    x = shufflepackrow(src, bytesperpixel, width, dst);
   // each pixel is read whole before its bytes are stored, which never reach past it
   for (src += size_t(x) * bytesperpixel; x < width; ++x, src += bytesperpixel) {
     const unsigned char red = src[0], green = src[1], blue = src[2];
